PadR, PadL, TamFixo, TamFixoR, Ajusta and Centraliza count a tab or a line break as an ordinary character and pass it through. A product name typed on two lines therefore has the right width on paper but splits its column and shifts everything after it.

These routines should give text that stays on one line. A run of tabs, line feeds, vertical tabs, form feeds or carriage returns should read as one blank between words. It should add no blank where one already stands beside it, and should vanish at either end. Text without such characters must come out exactly as today.

PadR and PadL append or prepend blanks to `s` as it arrives, and TamFixo, TamFixoR and Centraliza cut it with `text::substr(s, 0, n)` before they pad. None of them looks at what the characters are. A line feed or a tab counts as one character, just like a letter, and ends up in the result. The count is right, but the text no longer occupies the n columns it was measured for.

This matters because the results are used as columns on paper. The product report builds a row from `TamFixo` of the `NMPRODUTO` field followed by a blank and more figures, and the withdrawal receipt puts an amount after `PadR(name, kPaymentNameWidth)`. Those names come from tables or settings that somebody fills in, so a pasted line break is quite possible. What the printer does with such a byte probably depends on the model, but none of the outcomes keeps the amount in its column.

Take `TamFixo("AGUA\r\n500ML", 12)`. Today the text counts 11 characters, so one blank is added and the carriage return and line feed stay in the middle. With the new code the pair becomes a single blank, the text is "AGUA 500ML" with 10 characters, and two blanks follow. The result is 12 characters in both cases, but only the second one really fills 12 columns.

The alignment on the right suffers in a quieter way. `TamFixoR("12,50\n", 8)` counts six characters today, so it puts two blanks in front and leaves the line feed at the end, which places the last digit in column seven. Once the trailing break is dropped, the text has five characters, gets three blanks, and the digit stands in column eight where it belongs. `Centraliza("TOTAL\n", 11)` has the same fault: it has a room of 5 today, and splits it as two and three around a text that still holds the break. Without the break the room is 6, and it splits evenly.

The simplest remedy would be to replace each of these characters with a blank, one for one. I reject it because of the two examples above: a break at the end would become a blank that still pushes right-aligned text away from its edge, and a carriage return plus line feed would cost two columns for one separation. Treating a run as one separator, and dropping it where it separates nothing, solves both with the same loop.

The loop in `one_line` remembers that it has passed a break and decides only when the next ordinary character arrives. At that point it adds a blank if there is already output, the output does not end in a blank, and the new character is not a blank itself. A leading run finds the output empty, and a trailing run never meets a next character, so neither end needs its own code. Blanks that belong to the text are always copied, because callers may rely on them for layout.

That last rule needs care with mixed input. "AGUA \n500ML" gives "AGUA 500ML", since the blank before the line feed already separates the words. "AGUA \n 500ML" keeps both of its own blanks and gains no third one. I do not want to collapse ordinary blanks, because that would change text which comes out correctly today. For text without any of the five characters, the loop copies every byte, and the width arithmetic is the same as before.

The order of the steps is important. The text has to be brought onto one line before it is cut, otherwise characters that are about to disappear use up places in the column. `TamFixo("\r\nAGUA", 4)` shows it: the present cut keeps the two break characters and "AG". If the cleaning came after the cut, only "AG" would remain, whereas cleaning first gives the whole "AGUA". `column_text` puts both steps in one place, and the three cutting routines use it. Ajusta returns `TamFixo(s, n)`, so it follows without any change of its own.

Working on bytes is safe here even though widths count characters. The five characters are ASCII, and the bytes of a multi-byte UTF-8 character all lie above that range, so an accented letter can never be mistaken for a break or split by the loop. The counting still goes through `length` and `text::substr`. The result is also never longer than the input, because each added blank stands for at least one break character, so reserving `s.size()` is enough.

PadR and PadL are the two routines where a caller can notice more than a replaced character. They never cut, so a text that already exceeds n can now come back shorter than it went in, when a run collapses or an end run is dropped. I still include them, because the withdrawal receipt uses PadR for a column in the same way as TamFixo is used elsewhere. Nested use, as in the bill check where one PadR result goes into another, is harmless: the inner result holds no breaks, so the outer call finds nothing to clean.

I keep the behaviour unconditional instead of offering a switch. An extra parameter would have to be declared for the callers, and every one of them would then need to remember to ask for it. I also see no sensible use for a line feed inside a text that is being padded to a column. The early return for `n <= 0` in the cutting routines stays ahead of all this.

Tests should pin down the examples above, with the exact strings and not just their lengths, since the length was right before. They should also cover a text made only of breaks, which gives n blanks from TamFixo, and a name with an accented letter next to a tab. A text with leading, inner and trailing blanks but no breaks should come out of PadR with all of them intact.

@@ -1,4 +1,5 @@
-// The host's library routines. Widths count characters, never bytes.
+// The host's library routines. Widths count characters, never bytes, and a text
+// padded with blanks or cut to a width is brought onto one line first.
 #include "host/routines.h"
 
 #include <charconv>
@@ -18,26 +19,67 @@
 constexpr int kTrunc2Digits = 15;
 constexpr std::int64_t kMsPerDay = 86400000;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The characters that would carry a text out of its column: tab, line feed,
+// vertical tab, form feed and carriage return.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
 
 int length(std::string_view s) { return static_cast<int>(text::length(s)); }
 
 std::string blanks(int n) { return n > 0 ? std::string(n, ' ') : std::string(); }
 
+bool is_break(char c) { return kBreaks.find(c) != std::string_view::npos; }
+
+// s on one line. A run of breaks becomes one blank between the words it
+// separates, and adds none where a blank already stands beside it; at either
+// end it separates nothing and is dropped. The text's own blanks all stay.
+// Breaks are ASCII, so a character of several bytes is never touched.
+std::string one_line(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool after_break = false;
+    for (const char c : s) {
+        if (is_break(c)) {
+            after_break = true;
+            continue;
+        }
+        const bool joins_words = !out.empty() && out.back() != ' ' && c != ' ';
+        if (after_break && joins_words) out += ' ';
+        after_break = false;
+        out += c;
+    }
+    return out;
+}
+
+// What a column of n characters shows of s: the first n characters of its one
+// line. The cut comes last, so a dropped break takes no place in the column.
+std::string column_text(std::string_view s, int n) {
+    return text::substr(one_line(s), 0, n);
+}
+
 }  // namespace
 
-std::string PadR(std::string_view s, int n) { return std::string(s) + blanks(n - length(s)); }
+// PadR and PadL measure the text as it prints: on one line, breaks already gone.
+std::string PadR(std::string_view s, int n) {
+    const std::string line = one_line(s);
+    return line + blanks(n - length(line));
+}
 
-std::string PadL(std::string_view s, int n) { return blanks(n - length(s)) + std::string(s); }
+std::string PadL(std::string_view s, int n) {
+    const std::string line = one_line(s);
+    return blanks(n - length(line)) + line;
+}
 
 std::string TamFixo(std::string_view s, int n) {
     if (n <= 0) return "";
-    return PadR(text::substr(s, 0, n), n);
+    const std::string cut = column_text(s, n);
+    return cut + blanks(n - length(cut));
 }
 
 // A cut keeps the leading characters, like TamFixo; only the padding side differs.
 std::string TamFixoR(std::string_view s, int n) {
     if (n <= 0) return "";
-    return PadL(text::substr(s, 0, n), n);
+    const std::string cut = column_text(s, n);
+    return blanks(n - length(cut)) + cut;
 }
 
 std::string Ajusta(std::string_view s, int n) { return TamFixo(s, n); }
@@ -60,7 +102,7 @@
 // extra blank on the right.
 std::string Centraliza(std::string_view s, int n) {
     if (n <= 0) return "";
-    const std::string cut = text::substr(s, 0, n);
+    const std::string cut = column_text(s, n);
     const int room = n - length(cut);
     return blanks(room / 2) + cut + blanks(room - room / 2);
 }
